The two tests that kill processes by image name each spell out how to reap a child and check that SIGKILL ended it. State that check once. A failure should say which process it concerns and how that process ended, and should let the rest of the test run.

Both kill tests go through the same steps: declare `status`, call a blocking `waitpid`, assert that it returned the child's pid, then expect `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. One test does this in a loop over `binary` and `script`, the other inline for `pid`. If the idea of "was killed" ever needs adjusting, it has to be adjusted twice. The combined condition also reports poorly, because gtest only prints that it was false and drops the status that would explain why.

I move the steps into a fixture helper, `EndedBySigkill`, beside the other process helpers. A void helper with `ASSERT_EQ` inside would be shorter, but its failures would point at the helper's line rather than the calling test's. Returning `::testing::AssertionResult` keeps the reported line in the test and lets the helper attach a message. With only two killed children in the first test, two plain expectations read better than a loop, and the failing expression then names `binary` or `script`.

Take a child that exits normally with code 0. Today the expectation fails with a bare false; with the helper it fails too, and the text adds the child's pid and wait status 0. For a child that SIGKILL ended, both forms pass. The call still blocks until the child ends, as it must, since the kill does not wait for its targets.

One difference is deliberate. A failed `waitpid` is fatal today, so the first test would return before the loop over `bystander` and `other_user`, which ends and reaps those children. With `EXPECT_TRUE` the test still fails, but that cleanup runs, and the second test still reaches its check of the command without `/IM`. Neither test needs `status` from these steps afterwards, because the spared loop declares its own. No new case is needed, as the two existing tests exercise the helper's success path.

@@ -81,6 +81,16 @@
       ::_exit(127);
     }
     return pid;
+  }
+
+  // Waits for a direct child to end and reaps it; succeeds only if SIGKILL ended it.
+  static ::testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "process " << child << " could not be reaped";
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << child << " ended with wait status " << status;
   }
 
   fs::path root_;
@@ -171,11 +181,8 @@
   EXPECT_EQ(KillProcessesNamed("Victim.EXE"), 1);
   EXPECT_EQ(KillProcessesNamed("long-victim-name.exe"), 1);
 
-  for (pid_t killed : {binary, script}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  EXPECT_TRUE(EndedBySigkill(binary));
+  EXPECT_TRUE(EndedBySigkill(script));
   for (pid_t spared : {bystander, other_user}) {
     // Besides skipping the absent process, this keeps -1 away from kill, where it would signal
     // every process the user may signal.
@@ -211,9 +218,7 @@
   PosixProcessLauncher launcher;
   launcher.Start({CommandPurpose::kStopMainProgram, "taskkill /IM stand-in.exe /F", "taskkill",
                   {"/IM", "stand-in.exe", "/F"}, WindowStyle::kHidden});
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(EndedBySigkill(pid));
 
   // Without /IM there is no image name to kill by, and the launcher must throw rather than return
   // quietly.
